When a test child runs past its limit, the failure says only that it did not end within so many seconds. By then the child has been killed, so whoever reads the log cannot tell whether it was deadlocked, spinning, stopped or waiting in the kernel. These children exist to check how a whole process ends, so a hang is the very result that needs explaining.

Make the timeout failure also show each thread that can be listed in the child just before the kill: its id, name, state and where it waits in the kernel. Keep the present wording at the start of the message, the return value of -1, and the killing and reaping.

The timeout branch of WaitForTestChild does three things once the deadline has passed: it sends SIGKILL, reaps the child with a blocking waitpid, and adds a failure with the test name and the limit. That failure is true but says very little. It tells me that the child hung, not how, and the process that could have told me more is gone by the time the message is built.

The need is clear from what the helper is used for. Tests such as LateThreadStartChild.Run and RefusedThreadsDropChild.Run go through RunTestChild with limits of several minutes, and their names suggest that threads and shutdown are what they exercise. If such a child hangs only now and then on a build machine, one line in the log is all that remains. Running it again under a debugger may not bring the hang back, so the evidence has to be collected at the moment the limit is reached.

The kernel already holds a useful part of that evidence. Under /proc/<pid>/task there is one directory per thread. Its comm file holds the thread's name, the State line in its status file tells running from sleeping, stopped or zombie, and wchan names the kernel function in which a sleeping thread waits, where the kernel discloses it. None of this needs a debugger or any cooperation from the child, which matters because a hung child cannot be expected to cooperate. The helper already starts its children through /proc/self/exe, as its header says, so relying on /proc adds no new platform requirement.

I considered sending SIGABRT before SIGKILL, so that a handler or a sanitizer in the child could print stacks. That depends on what the child has installed, and a child stopped by SIGSTOP would not act on the signal until it was continued. It would also call for a second waiting period with a limit of its own. Reading /proc from the parent leaves the ending of the child exactly as it is: one SIGKILL, then one blocking waitpid. What it gives up is user-space stacks, and I accept that, because state and wait location already separate the most common kinds of hang.

The order of the steps matters. The report has to be taken before the kill, since afterwards the threads are dying or gone and their states describe the kill rather than the hang. Reading at that point is also safe with respect to the pid. The last waitpid returned 0, so this process has not reaped the child, and the pid cannot yet belong to some other process. I therefore store the report in a string first, then kill and reap as today, and put the string into the failure at the end.

Take LateThreadStartChild.Run with its limit of 240 s. Today a hang gives "the child LateThreadStartChild.Run did not end within 240 s" and nothing else. With the report, the same text is followed by "; its threads just before the kill:" and then one indented line per thread, for instance "thread 4711 (exe): S (sleeping), in futex_wait_queue". The id, the name and the kernel function in that line are only illustrative, as they depend on the run and on the kernel. A line with "R (running)" would point to a busy loop instead, and "T (stopped)" to a child that nobody continued.

Threads can come and go while the report is being made, so it must not fail because of them. A thread may end after its directory has been listed and before its files are read. In that case the missing values become "?" and the remaining threads are still reported. The directory iteration uses the error_code overloads, so a failure to list adds a line with the reason instead of throwing out of the wait and leaving the child alive. Where the kernel keeps the wait location to itself, wchan probably reads "0", and I pass that on unchanged rather than interpret it.

The child may also finish in the short gap between the last waitpid and the report. The branch already treats that as a timeout, and I leave it so, because the deadline has passed in any case. The report would then probably show a single zombie thread, which at least hints that the child only just missed its limit. A child that ends in time never reaches the branch, so for it the reading costs nothing and the exit status is computed as before.

The helpers belong in an unnamed namespace, since nothing outside needs to call them and the header's declarations can stay untouched. The header's promise that the reason is added to the test's failures still holds; the reason just becomes longer. Keeping the old wording at the front of the message also means that anything matching on that beginning still matches. The comments need to mention the listing and why it precedes the kill, so that nobody later moves it behind the waitpid.

A test should start a child that simply sleeps, give it a short limit, and catch the expected non-fatal failure. It should pin down the return value of -1, the unchanged beginning of the message, and at least one thread line whose id equals the child's pid, because the main thread carries that id. It should not pin down the state or the wait location, which vary between kernels and permissions. A second case with a child that exits promptly should confirm that no failure is added and that its status comes back as today.

@@ -1,7 +1,8 @@
 /*
  * Spawns the running executable again with a rebuilt environment and a filter for one test, then
- * polls until the process ends or its time is up. RunTestChild() chains the two steps; a pid of -1
- * carries a failed start through to the result without a second failure being reported.
+ * polls until the process ends or its time is up. A child whose time is up is killed, and the
+ * failure lists what its threads were doing just before. RunTestChild() chains the two steps; a pid
+ * of -1 carries a failed start through to the result without a second failure being reported.
  */
 #include "support/testchild.h"
 
@@ -12,11 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace Corvelin::MotionControl::Testing {
+
+namespace {
+
+// The first line of a file under /proc, or "?" when there is none to read: a thread may end while
+// it is being looked at.
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    return std::getline(in, line) ? line : "?";
+}
+
+// The state of a thread as the kernel words it, such as "S (sleeping)", or "?" as above. `thread`
+// is the thread's directory under /proc.
+std::string ThreadState(const std::filesystem::path& thread) {
+    const std::string label = "State:\t";
+    std::ifstream status(thread / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    return "?";
+}
+
+// One line for each thread of the process: its id, its name, its state and the kernel function it
+// waits in, as far as the kernel tells. Each line begins with the line break.
+std::string ThreadReport(pid_t pid) {
+    std::ostringstream report;
+    // The error_code overloads keep a failed listing from throwing past the kill that follows.
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const std::filesystem::path path = thread->path();
+        report << "\n  thread " << path.filename().string() << " (" << FirstLine(path / "comm")
+               << "): " << ThreadState(path) << ", in " << FirstLine(path / "wchan");
+    }
+    if (error) {
+        report << "\n  cannot list the threads: " << error.message();
+    }
+    return report.str();
+}
+
+}  // namespace
 
 pid_t StartTestChild(const std::string& testName, const std::string& mark,
                      const std::vector<std::string>& moreEnvironment) {
@@ -67,13 +115,16 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child is still running. It is asked before the
-    // clock is checked, so even a limit of zero gives the child one look. After a kill, the
-    // blocking waitpid reaps the child so that no zombie stays behind.
+    // clock is checked, so even a limit of zero gives the child one look. The threads are read
+    // before the kill, while they are still where the child hangs. After a kill, the blocking
+    // waitpid reaps the child so that no zombie stays behind.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string threads = ThreadReport(pid);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the child " << testName << " did not end within " << limit.count() << " s";
+            ADD_FAILURE() << "the child " << testName << " did not end within " << limit.count()
+                          << " s; its threads just before the kill:" << threads;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
